The tests for `--check-data` cover a data folder that holds no copies of the shipped files and one that holds a broken `cmplr.dat`. No test covers a user who keeps a valid copy of their own there. A search order that preferred the shipped files could therefore be noticed only through the broken file. Please cover a user's own instruction table, own help document, and both together, and check which path the report names for each file. The broken-table test should also show that the report does not name the shipped table instead.

The self-check test for shipped files runs with a fresh data folder, and its own comment says that the files are found beside the executable because the data folder holds no copies. It then looks for the lines of the data folder, `cmplr.dat` and `mira8help.pdf`. That pins down the fallback location and says nothing about what wins when a file exists in both places. The broken-table test does place a file in the data folder, but a run that fails can show only that the bad copy is noticed.

The gap matters because the declared rule in `data_dir.h` is that the data directory is searched first, so that a copy of the user's own wins. An installer or a user reads the `--check-data` report to learn which file is really in use. If the report named the shipped path while the user's table was loaded, or the reverse, the successful case in the present tests would still pass.

I want the successful case to use a valid file, and the simplest valid file is the shipped one itself. Copying it from `core::executableDirectory()` into the data folder gives a table that must load, without the test having to know anything about the table's contents. Building one with `core::writeContainerFile` would tie this test to the table format, which is not its subject. The two copies have the same bytes, so only the reported path can tell them apart, and that path is what I want to check.

I make the test data-driven with two flags, `ownTable` and `ownHelp`, and three rows: the table alone, the help document alone, and both. The mixed rows are the useful ones, because they show that each file is looked up on its own. An implementation that chose one folder for all shipped files would pass the row with both copies and fail the other two. The row with neither copy is left out, since the existing test for shipped files already covers it.

Take the first row with a data folder `/tmp/a` and an executable in `/build`. The report must contain `cmplr.dat: /tmp/a/cmplr.dat` and `mira8help.pdf: /build/mira8help.pdf`, each followed by a newline. The present checks never create this situation: their only expected table path is `/build/cmplr.dat`, with an empty data folder. In the second row the two folders swap roles, so the expected lines are `cmplr.dat: /build/cmplr.dat` and `mira8help.pdf: /tmp/a/mira8help.pdf`.

The new test needs the same search for `name: path` plus a newline that is now spelled out three times, so I put it into a small function, `reports`. It builds the same string and calls `find` exactly as the present checks do, so those three checks keep their strength. I considered also requiring the item to start its line, but that would be a new demand on the report's layout and has nothing to do with the search order. The trailing newline stays part of the match, so a path followed by further text on the line does not count.

The copying goes through `copyShipped`, which uses the `std::filesystem::copy_file` overload that takes a `std::error_code`. A missing source or an unwritable folder then makes it return false, and the surrounding `QVERIFY` fails at that point, instead of an exception escaping from a test slot. This is why `<system_error>` joins the includes. Each row calls `gui_test::freshDataDir()`, so a copy made for one row cannot affect the next.

In the broken-table test I add two checks beside the ones for the message and the final `check: FAILED`. The first confirms that the report names the temporary data folder, so the failure is known to concern that folder. The second confirms that the report has no line giving the shipped `cmplr.dat` as the table in use. With the folders from the example above, `cmplr.dat: /build/cmplr.dat` must not appear. A silent fallback in the report would mislead exactly the user who needs to repair their own copy. I do not fix the full wording of the table's line there, because the present check only establishes that `(not found or not valid)` occurs somewhere in the text.

The program itself needs no change, since these expectations follow from the documented search order. When a row goes wrong, the status check and both path checks print the whole report through `QVERIFY2`, because the reported paths are the first thing one would want to see. The row names say which copies were present, so a failure can be read without running the test again.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app_check.h"
 #include "core/data_dir.h"
@@ -11,6 +12,21 @@
 #include "gui_test_support.h"
 
 using namespace mira;
+
+namespace {
+
+// Whether the report names `path` as the place of the item `name`.
+bool reports(const std::string& text, const std::string& name, const std::filesystem::path& path) {
+    return text.find(name + ": " + path.string() + "\n") != std::string::npos;
+}
+
+// Puts a copy of a shipped file into the data folder, where a user keeps their own.
+bool copyShipped(const std::string& name, const std::filesystem::path& dataDir) {
+    std::error_code ec;
+    return std::filesystem::copy_file(core::executableDirectory() / name, dataDir / name, ec);
+}
+
+}  // namespace
 
 class AppCheckTest : public QObject {
     Q_OBJECT
@@ -46,14 +62,39 @@
         // The report gives "name: path" on one line per item. The data folder is the fresh
         // temporary one, while the shipped files are found beside the executable because the data
         // folder holds no copies.
-        QVERIFY(text.find("data folder: " + data.string() + "\n") != std::string::npos);
-        QVERIFY(text.find("cmplr.dat: " + (core::executableDirectory() / "cmplr.dat").string() + "\n") !=
-                std::string::npos);
-        QVERIFY(text.find("mira8help.pdf: " + (core::executableDirectory() / "mira8help.pdf").string() + "\n") !=
-                std::string::npos);
+        QVERIFY(reports(text, "data folder", data));
+        QVERIFY(reports(text, "cmplr.dat", core::executableDirectory() / "cmplr.dat"));
+        QVERIFY(reports(text, "mira8help.pdf", core::executableDirectory() / "mira8help.pdf"));
         // The check writes zomira.dat into the data folder.
         QVERIFY(std::filesystem::is_regular_file(data / "zomira.dat"));
         QVERIFY(text.ends_with("check: ok\n"));
+    }
+
+    void ownCopiesComeBeforeTheShippedFiles_data() {
+        QTest::addColumn<bool>("ownTable");
+        QTest::addColumn<bool>("ownHelp");
+        QTest::newRow("instruction table") << true << false;
+        QTest::newRow("help document") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // A valid copy in the data folder is the one reported; a file without such a copy is
+    // still found beside the executable.
+    void ownCopiesComeBeforeTheShippedFiles() {
+        QFETCH(bool, ownTable);
+        QFETCH(bool, ownHelp);
+        auto dir = gui_test::freshDataDir();
+        QVERIFY(dir);
+        const std::filesystem::path data = dir->path().toStdString();
+        const std::filesystem::path shipped = core::executableDirectory();
+        if (ownTable) QVERIFY(copyShipped("cmplr.dat", data));
+        if (ownHelp) QVERIFY(copyShipped("mira8help.pdf", data));
+        std::ostringstream out;
+        const int status = gui::checkData(out);
+        const std::string text = out.str();
+        QVERIFY2(status == 0, text.c_str());
+        QVERIFY2(reports(text, "cmplr.dat", (ownTable ? data : shipped) / "cmplr.dat"), text.c_str());
+        QVERIFY2(reports(text, "mira8help.pdf", (ownHelp ? data : shipped) / "mira8help.pdf"), text.c_str());
     }
 
     // A broken copy in the data folder comes first and is reported with the message the
@@ -71,6 +112,9 @@
         const std::string text = out.str();
         QVERIFY2(text.find("(not found or not valid)") != std::string::npos, text.c_str());
         QVERIFY(text.find("message: ERROR: Failed to load [What If?] data file") != std::string::npos);
+        // The shipped table is not reported in place of the broken copy.
+        QVERIFY(reports(text, "data folder", dir->path().toStdString()));
+        QVERIFY(!reports(text, "cmplr.dat", core::executableDirectory() / "cmplr.dat"));
         QVERIFY(text.ends_with("check: FAILED\n"));
     }
 };
